The stand-in window tests judge only the first load of the start page. Nothing in them shows that Reload Game brings the page back against the same hosts: a new document, its three checks passed again, its load event reported again, and no offline page. Please cover that. The check on what reached the host should also fail when the page's two gated assets are missing from the host's log, since today it passes with no gated request there at all. The demo launcher's start-page test should check the load event too, as the in-process test does.

The in-process test opens the game window, waits for the page's report of its three checks, then waits for the report of its load event and looks at both. That covers a page which plays once. Reload Game is what a player reaches for when the game misbehaves, and `GameEngine::reloadGame()` is the call behind it, so a reload that comes back without a working page deserves a test against the same hosts.

The obstacle is in the two lookup functions. `pageReport` and `loadReport` walk `hosts.requests()` and return at the first matching line. The requests come oldest first, so after a reload both functions still give the answer of the first load. A test built on them would see a report at once, find it good and prove nothing about the second load.

I therefore want functions that return all the reports, oldest first, with the existing two defined as the first element of those lists or `std::nullopt` when the list is empty. The current callers keep their meaning, because the first match and the front of the list of matches are the same line. I considered giving `pageReport` an index parameter, but a test that waits for a new report needs the count as well, and a vector gives both.

Take a log that holds two load reports, one with `loadEventAt` 1001500 and a later one with 1010400, and suppose the reload was asked for at 1010.0 seconds. Today `loadReport` gives the first, which is 1001.5 seconds, and so says nothing about the reload. With the list, `back()` gives 1010.4 seconds, which is at or after 1010.0 and passes. If the older report were taken by mistake, 1001.5 would fail the same comparison, so the time stamp also guards against picking the wrong load.

The checks of the load event now sit inline in the in-process test: status 204, a JSON object as the body, the game host's name, and a stamp between the opening of the window and the host's receipt. The reload needs the same checks with a different starting time, and so does the demo launcher. I move them into `expectLoadedSince`, which takes the earliest allowed time as a parameter. The comparisons and their bounds stay as they are.

One detail changes with that move. The `ASSERT_TRUE` on the body leaves only the function that contains it, so a malformed body no longer ends the whole test at that point. It is still a failure, and the later checks do not read that body, so going on is harmless and may even say more about what went wrong.

The loop over what reached the host has a gap of its own. It requires an accepted token on paths under `/g/` and no token elsewhere, but only for the lines it happens to meet. If the log held just the https request for the page itself, with no token, the loop would pass without having seen a single gated request. The page's own report makes that unlikely, yet this loop is the host's side of the evidence and should stand by itself.

So the shared version collects the gated paths it meets and then requires the paths that the page reported for `fetch` and `xhr` to be among them. With the page-only log above, the count for each asset is 0 and both expectations fail; with both assets logged, each count is at least 1. Reading the paths from the report avoids writing them out a second time, because `expectAllChecksPassed` already pins them to fixed values.

I leave the websocket out of that requirement. Its token is still judged whenever a line for it is in the log, and the page's report says whether the socket passed. Whether the host logs a socket when it opens or only when it closes still has to be checked, and I do not want a test that depends on that moment.

For the reload itself, the test first waits until both kinds of report have arrived. They are separate requests and I assume nothing about their order. Reloading after only one of them could cut off the other, or let a late report of the first load count as the second's. Then it notes both counts, takes the time, calls `reloadGame()` and waits until both counts have grown, with the same 60 second limit that the in-process test uses.

Reports alone could in principle come from a page that merely ran its checks again. To show that the document is new, the test sets a property on `window` before the reload and expects its type to be `undefined` afterwards. It also expects `showingOfflinePage()` to be false, the address to be the start address and the host line to read as it does after a first load, because an offline page or a stray navigation is exactly how a reload would go wrong for the player.

After the reload, the traffic check runs over the whole log, so the requests of both loads are held to the token rule. I do not demand that the two assets arrive a second time. The engine may probably answer them from its web cache, and that would be correct behaviour. What must hold for the second load is that the page reports all three checks as passed, and the test reads that from the newest report.

The demo launcher's test looks only at the page's three checks today, although the load event matters just as much there. It can use the same function once it notes the time before the process starts. I do not apply the traffic check to it: that check expects the game host's name on every https request, while the full launcher also has an updater, whose requests probably go to the site host through the same listener.

Going through `GameEngine` rather than a key press keeps the new test on the same footing as the existing in-process one, which builds the engine and the window without a `LauncherApp`. The shortcut's action belongs to the launcher and is a separate matter. The new test also resets the window before the engine at its end, since the engine has to outlive the window that shows its view.

@@ -1,6 +1,7 @@
 // The stand-in hosts as the launcher meets them: its game window, routed to
-// them, loads the start page over https on the game host's own name, and the
-// page's gated asset and socket checks reach the host with accepted tokens.
+// them, loads the start page over https on the game host's own name, the
+// page's gated asset and socket checks reach the host with accepted tokens,
+// and Reload Game plays the page again.
 #include "app/launcher_app.hpp"
 #include "base/handle.hpp"
 #include "demo/route.hpp"
@@ -25,24 +26,46 @@
 namespace vorlia::test {
 namespace {
 
-// The page's own report of its three checks, as the stand-in logged it.
-std::optional<nlohmann::json> pageReport(const test::StandIn& hosts) {
+// The page's own reports of its three checks, as the stand-in logged them:
+// one for each load of the page, oldest first.
+std::vector<nlohmann::json> pageReports(const test::StandIn& hosts) {
+    std::vector<nlohmann::json> reports;
     for (const auto& line : hosts.requests()) {
         if (line.value("path", "") == "/act_web_tiyan/report" && line.contains("body")) {
-            return nlohmann::json::parse(line["body"].get<std::string>(), nullptr, false);
-        }
-    }
-    return std::nullopt;
-}
-
-// The page's report of its load event, as the stand-in logged and stamped it.
-std::optional<nlohmann::json> loadReport(const test::StandIn& hosts) {
+            reports.push_back(nlohmann::json::parse(line["body"].get<std::string>(), nullptr, false));
+        }
+    }
+    return reports;
+}
+
+// The first load's.
+std::optional<nlohmann::json> pageReport(const test::StandIn& hosts) {
+    const auto reports = pageReports(hosts);
+    if (reports.empty()) {
+        return std::nullopt;
+    }
+    return reports.front();
+}
+
+// The page's reports of its load event, as the stand-in logged and stamped
+// them: one for each load of the page, oldest first.
+std::vector<nlohmann::json> loadReports(const test::StandIn& hosts) {
+    std::vector<nlohmann::json> reports;
     for (const auto& line : hosts.requests()) {
         if (line.value("path", "") == "/act_web_tiyan/loaded" && line.value("method", "") == "POST") {
-            return line;
-        }
-    }
-    return std::nullopt;
+            reports.push_back(line);
+        }
+    }
+    return reports;
+}
+
+// The first load's.
+std::optional<nlohmann::json> loadReport(const test::StandIn& hosts) {
+    const auto reports = loadReports(hosts);
+    if (reports.empty()) {
+        return std::nullopt;
+    }
+    return reports.front();
 }
 
 double wallClockNow() {
@@ -57,6 +80,42 @@
     EXPECT_EQ(report["checks"]["fetch"].value("path", ""), "/g/act_web_tiyan/game/vorlia.swf");
     EXPECT_EQ(report["checks"]["xhr"].value("path", ""), "/g/act_web_tiyan/game/map.dat");
     EXPECT_EQ(report["checks"]["websocket"].value("path", ""), "/g/ws/game");
+}
+
+// A load event as it reached the host, stamped by the page on the same wall
+// clock as `since`: after it, and before the host received the report.
+void expectLoadedSince(const nlohmann::json& loaded, const std::string& gameHost, double since) {
+    EXPECT_EQ(loaded.value("status", 0), 204) << loaded;
+    const auto body = nlohmann::json::parse(loaded.value("body", "{}"), nullptr, false);
+    ASSERT_TRUE(body.is_object()) << loaded;
+    EXPECT_EQ(body.value("host", ""), gameHost) << loaded;
+    const double loadEventAt = body.value("loadEventAt", 0.0) / 1000.0;
+    EXPECT_GE(loadEventAt, since) << loaded;
+    EXPECT_LE(loadEventAt, loaded.value("time", 0.0)) << loaded;
+}
+
+// What reached the host: the page without a token, the gated traffic with an
+// accepted one, and among that traffic the two assets the page reported.
+void expectGatedTrafficAccepted(const test::StandIn& hosts, const nlohmann::json& report,
+                                const std::string& gameHost) {
+    std::vector<std::string> gated;
+    for (const auto& line : hosts.requests()) {
+        const std::string path = line.value("path", "");
+        if (line.value("listener", "") != "https") {
+            continue;
+        }
+        EXPECT_EQ(line.value("host", ""), gameHost) << line;
+        if (path.rfind("/g/", 0) == 0) {
+            EXPECT_EQ(line.value("token", ""), "accepted") << line;
+            gated.push_back(path);
+        } else {
+            EXPECT_FALSE(line.contains("token")) << line;
+        }
+    }
+    for (const char* check : {"fetch", "xhr"}) {
+        const std::string asset = report["checks"][check].value("path", "");
+        EXPECT_GE(std::count(gated.begin(), gated.end(), asset), 1) << check << ": " << asset;
+    }
 }
 
 class StandInWindowTest : public WindowTest {};
@@ -73,45 +132,61 @@
     game->window().present();
 
     ASSERT_TRUE(runUntil([&] { return pageReport(hosts).has_value(); }, 60s));
-    // The load event reaches the host, stamped by the page on the same wall
-    // clock as the window's opening: after it, and before the host received
-    // the report.
     ASSERT_TRUE(runUntil([&] { return loadReport(hosts).has_value(); }, 60s));
-    const nlohmann::json loaded = *loadReport(hosts);
-    EXPECT_EQ(loaded.value("status", 0), 204) << loaded;
-    const auto body = nlohmann::json::parse(loaded.value("body", "{}"), nullptr, false);
-    ASSERT_TRUE(body.is_object()) << loaded;
-    EXPECT_EQ(body.value("host", ""), config.gameHost) << loaded;
-    const double loadEventAt = body.value("loadEventAt", 0.0) / 1000.0;
-    EXPECT_GE(loadEventAt, opened) << loaded;
-    EXPECT_LE(loadEventAt, loaded.value("time", 0.0)) << loaded;
+    expectLoadedSince(*loadReport(hosts), config.gameHost, opened);
     const auto location = evaluate(engine->web(), "location.href");
     EXPECT_EQ(location, nlohmann::json(config.gameStartURL).dump());
     EXPECT_EQ(evaluate(engine->web(), "document.getElementById('host').textContent"),
               nlohmann::json("Connected to " + config.gameHost).dump());
     expectAllChecksPassed(*pageReport(hosts), config.gameHost);
 
-    // What reached the host: the page without a token, the gated traffic with an accepted one.
-    for (const auto& line : hosts.requests()) {
-        const std::string path = line.value("path", "");
-        if (line.value("listener", "") != "https") {
-            continue;
-        }
-        EXPECT_EQ(line.value("host", ""), config.gameHost) << line;
-        if (path.rfind("/g/", 0) == 0) {
-            EXPECT_EQ(line.value("token", ""), "accepted") << line;
-        } else {
-            EXPECT_FALSE(line.contains("token")) << line;
-        }
-    }
+    expectGatedTrafficAccepted(hosts, *pageReport(hosts), config.gameHost);
     saveScreenshot("standin-start-page");
     game.reset();
     engine.reset();
 }
 
+// Reload Game on a page that plays: a new document of the same page, which
+// passes its checks and reports its load event once more.
+TEST_F(StandInWindowTest, ReloadGamePlaysTheStartPageAgain) {
+    test::StandIn hosts;
+    const Config config = hosts.config();
+    RecordingOpener opener;
+    auto engine =
+        std::make_unique<GameEngine>(gameEngineSettings(config, demo::standInHooks(config)), opener);
+    auto game = std::make_unique<GameWindow>(app, gameWindowSettings(config), *engine);
+    engine->start();
+    game->window().present();
+
+    // Both reports of the first load are in, so that the next ones are the reload's.
+    ASSERT_TRUE(runUntil([&] { return !pageReports(hosts).empty() && !loadReports(hosts).empty(); }, 60s));
+    const std::size_t checksBefore = pageReports(hosts).size();
+    const std::size_t loadsBefore = loadReports(hosts).size();
+    // A mark on the first document, which a new one does not have.
+    ASSERT_EQ(evaluate(engine->web(), "window.beforeReload = true"), nlohmann::json(true).dump());
+
+    const double reloaded = wallClockNow();
+    engine->reloadGame();
+    ASSERT_TRUE(runUntil(
+        [&] { return pageReports(hosts).size() > checksBefore && loadReports(hosts).size() > loadsBefore; },
+        60s));
+    const nlohmann::json report = pageReports(hosts).back();
+    expectAllChecksPassed(report, config.gameHost);
+    expectLoadedSince(loadReports(hosts).back(), config.gameHost, reloaded);
+    EXPECT_FALSE(engine->showingOfflinePage());
+    EXPECT_EQ(evaluate(engine->web(), "typeof window.beforeReload"), nlohmann::json("undefined").dump());
+    EXPECT_EQ(evaluate(engine->web(), "location.href"), nlohmann::json(config.gameStartURL).dump());
+    EXPECT_EQ(evaluate(engine->web(), "document.getElementById('host').textContent"),
+              nlohmann::json("Connected to " + config.gameHost).dump());
+    expectGatedTrafficAccepted(hosts, report, config.gameHost);
+    game.reset();
+    engine.reset();
+}
+
 TEST(StandInDemo, DemoLauncherPlaysTheStandInStartPage) {
     test::StandIn hosts;
     TempFolder home;
+    const double opened = wallClockNow();
     const Process launcher = startDemoLauncher(hosts, home.path());
     ASSERT_TRUE(launcher.started()) << launcher.failure();
     const bool reported = runUntil([&] { return pageReport(hosts).has_value(); }, 90s);
@@ -120,6 +195,8 @@
     }
     ASSERT_TRUE(reported);
     expectAllChecksPassed(*pageReport(hosts), hosts.gameHost());
+    ASSERT_TRUE(runUntil([&] { return loadReport(hosts).has_value(); }, 60s));
+    expectLoadedSince(*loadReport(hosts), hosts.gameHost(), opened);
 }
 
 // The "rendering" line the demo launcher logged once its window showed.
